The capture modes appear as bare numbers in the two shape-type mappings, the session start, the mode update, the keyboard shortcuts and the Option-key handling. The selection kinds use overlapping numbers for something else, so these lines are easy to misread. `updateCaptureMode` also repeats a range check and a rectangle fallback that the shape-type mapping already provides, and `keyDown` spells out the same mode switch for four letters. Make the modes readable by name, and state the fallback and the letter shortcuts once. Mode numbers, shortcuts and resulting shape types must stay as they are.

The tool has five capture modes, and the code refers to them by number. `shapeTypeForCaptureMode` switches on 2, 3, 4 and 5, `captureModeForShapeType` returns 1, 2, 4, 5 or 0, and `performCaptureForMode` and `flagsChanged` both compare with 3. To learn that 3 means picking windows, I have to work it out from the line that maps it to `kWindowSelection`.

The numbers also collide with a neighbouring set. `kWindowSelection` is 1 and `kAreaSelection` is 2, while mode 1 is the rectangle, mode 2 is the ellipse and mode 3 is the window mode. The assignment in `performCaptureForMode` crosses from one numbering to the other in a single expression, so a reader can easily take the 3 for a selection kind. The selection kinds already have names, and the modes deserve the same treatment.

`updateCaptureMode` has a second problem, which is redundant logic. It first checks that the mode lies between 1 and 5, then replaces 3 with 1 before calling `shapeTypeForCaptureMode`, and supplies `kShapeRectangle` itself when the range check fails. The mapping it calls already returns `kShapeRectangle` from its default branch, so the range check repeats a guarantee that the mapping gives anyway. The substitution of 1 for 3 is also an indirect way of asking for the rectangle, because mode 1 has no case and reaches that same default.

Only one decision in that expression is real: windows must give the properties object the rectangle type and not `kWindowShapeType`. I therefore reduce it to a test for the window mode that picks `kShapeRectangle`, with every other number going to `shapeTypeForCaptureMode`. The comment above it describes the lookup of 3 as 1, which stops being true, so it has to be reworded to explain the window exception and the fallback.

Two inputs show that the result holds. For mode 3, the present expression passes the range check, looks up 1, and gets `kShapeRectangle` from the default branch; the new expression selects `kShapeRectangle` directly. For mode 9, the present expression fails the range check and uses `kShapeRectangle`; the new one calls the mapping with 9, which has no case and again returns `kShapeRectangle`. Mode 4 goes through the mapping in both forms and gives `kShapePolygon`.

In `keyDown`, the cases for F, C, R and P are identical apart from the number passed to `updateCaptureMode`. They are really a small table from letters to modes. I move that table into a file-local function, `captureModeForKey`, which answers with a mode or with `kNoCaptureMode`. `keyDown` then needs a single call to `updateCaptureMode` and a single return for all four letters.

I place that check ahead of the switch. This is safe because the four letters are distinct cases in the same switch as Z, Return and the others, so no key can belong to both groups. Pressing P calls `updateCaptureMode(4)` today; afterwards the helper returns `kPolygonAreaMode`, which is 4, and the same call follows. For Z without Command the helper returns 0, the switch runs, and the Z case still breaks as it does now. The check for a missing container or a hidden application stays in front of both.

I considered keeping the four labels in the switch and calling the helper from one shared body. That would list the letters twice, and adding a shortcut would mean touching both lists. I also considered an enum class for the modes, but the functions take and return `int32_t`, so it would need casts in exactly the places I want to make easier to read. Plain `constexpr int32_t` constants next to the existing ones fit the code better.

The names need some care. The capture controller has string ids for its requests, and there "4" is called freehand and "5" is called polygon, whereas this tool maps 4 to `kShapePolygon` and 5 to `kShapeFreehand`. I name the constants after the shapes that the mapping here produces, and I do not reuse the words of those ids. Whether the mismatch matters anywhere else is a separate question, and this work must not alter which shape a number gives.

The values are fixed for another reason as well. The result of `captureModeForShapeType` is written to the user defaults when an area is remembered, so a renumbering would change the meaning of saved data. I keep 1 to 5 unchanged and say in a comment that they must not change. The default return there becomes `kNoCaptureMode`, which is still 0, so an unknown shape type still maps to a number that is not a mode. The helper for the keys can use the same value as its "no match" answer because no real mode is 0.

`flagsChanged` changes only in wording: the comparison uses `kWindowPickMode`, and the comment above it names the constant instead of the digit. The early return still keeps an explicitly requested window capture from turning into an area capture when the modifiers change. The shape type numbers in `captureModeForShapeType`, such as 3 and 7, stay as literals. They belong to a different numbering, and I would have to check the values of the shape constants before replacing them.

Tests should pin the behaviour that the new form relies on. `shapeTypeForCaptureMode` is worth checking for 1 to 5 and for a number such as 9, and `captureModeForShapeType` for 0, 2, 3, 5, 7 and 8. During a session, F, C, R and P should leave `captureMode()` at 5, 2, 1 and 4. After `updateCaptureMode(3)` the creator's properties should hold the rectangle type, since that is the one case where the mode and the mapping deliberately disagree.

@@ -51,6 +51,31 @@
 constexpr uint32_t kWindowSelection = 1;
 constexpr uint32_t kAreaSelection = 2;
 constexpr int32_t kWindowShapeType = 8;
+// The capture modes of this tool. Callers pass these numbers in and the user defaults keep them, so
+// the values must not change. They are not the selection kinds above.
+constexpr int32_t kNoCaptureMode = 0;
+constexpr int32_t kRectangleAreaMode = 1;
+constexpr int32_t kEllipseAreaMode = 2;
+constexpr int32_t kWindowPickMode = 3;
+constexpr int32_t kPolygonAreaMode = 4;
+constexpr int32_t kFreehandAreaMode = 5;
+
+// The mode a letter key switches to, or kNoCaptureMode for a key that does not choose a mode.
+int32_t captureModeForKey(const RKEvent &event)
+{
+    switch (event.keyCode()) {
+    case kFKeyCode:
+        return kFreehandAreaMode;
+    case kCKeyCode:
+        return kEllipseAreaMode;
+    case kRKeyCode:
+        return kRectangleAreaMode;
+    case kPKeyCode:
+        return kPolygonAreaMode;
+    default:
+        return kNoCaptureMode;
+    }
+}
 
 // Gives null both for a null object and for a drawable of another class, so callers need one test
 // for the two cases.
@@ -136,13 +161,13 @@
     // Modes without a case of their own, 1 among them, fall back to the rectangle, so a caller
     // gets a drawable shape type for whatever number it passes.
     switch (mode) {
-    case 2:
+    case kEllipseAreaMode:
         return kShapeEllipse;
-    case 3:
+    case kWindowPickMode:
         return kWindowShapeType;
-    case 4:
+    case kPolygonAreaMode:
         return kShapePolygon;
-    case 5:
+    case kFreehandAreaMode:
         return kShapeFreehand;
     default:
         return kShapeRectangle;
@@ -155,16 +180,16 @@
 {
     switch (shapeType) {
     case 0:
-        return 1;
+        return kRectangleAreaMode;
     case 2:
-        return 2;
+        return kEllipseAreaMode;
     case 3:
     case 7:
-        return 4;
+        return kPolygonAreaMode;
     case 5:
-        return 5;
+        return kFreehandAreaMode;
     default:
-        return 0;
+        return kNoCaptureMode;
     }
 }
 
@@ -182,7 +207,7 @@
     // A previous session may have ended while the application was hidden, and a flag left set
     // would block mouse and key input in this one.
     isAppHidden = false;
-    mCaptureSelectionType = mode == 3 ? kWindowSelection : kAreaSelection;
+    mCaptureSelectionType = mode == kWindowPickMode ? kWindowSelection : kAreaSelection;
     RKAppStatus::appStatus()->setAppStatus(RKAppStatus::kStillCaptureStatus);
     setActiveApp();
     isObjectCaptureHelpDisplayed = false;
@@ -333,11 +358,11 @@
 void RKSelectCaptureController::updateCaptureMode(int32_t mode)
 {
     mCaptureMode = mode;
-    // Window mode 3 is looked up as 1, so the properties object gets the rectangle type and not
-    // kWindowShapeType. Mode 4 gives the polygon, and a number outside 1 to 5 gives the rectangle.
+    // For windows the properties object gets the rectangle type and not kWindowShapeType. The
+    // mapping itself falls back to the rectangle for a number that is not a mode.
     if (mCreatorPropertyHandler)
         mCreatorPropertyHandler->setShapeType(
-            mode >= 1 && mode <= 5 ? shapeTypeForCaptureMode(mode == 3 ? 1 : mode) : kShapeRectangle);
+            mode == kWindowPickMode ? kShapeRectangle : shapeTypeForCaptureMode(mode));
     setHelpPanelInfo();
     triggerMouseMovedEvent();
     // Uses the last known pointer position so that the cursor changes at once, without waiting for
@@ -564,6 +589,10 @@
 {
     if (!mObjectContainer || isAppHidden)
         return;
+    if (const int32_t mode = captureModeForKey(event); mode != kNoCaptureMode) {
+        updateCaptureMode(mode);
+        return;
+    }
     switch (event.keyCode()) {
     case kZKeyCode:
         if (event.hasModifier(kCommandKeyMask)) {
@@ -571,18 +600,6 @@
             return;
         }
         break;
-    case kFKeyCode:
-        updateCaptureMode(5);
-        return;
-    case kCKeyCode:
-        updateCaptureMode(2);
-        return;
-    case kRKeyCode:
-        updateCaptureMode(1);
-        return;
-    case kPKeyCode:
-        updateCaptureMode(4);
-        return;
     case kReturnKeyCode:
     case kKeypadEnterKeyCode:
         capture();
@@ -638,9 +655,9 @@
             current->flagsChanged(event);
         return;
     }
-    // mCaptureMode is not touched by the Option switch, so 3 here means that window capture was
-    // asked for as such and must stay when the modifiers change.
-    if (mCaptureMode == 3)
+    // mCaptureMode is not touched by the Option switch, so kWindowPickMode here means that window
+    // capture was asked for as such and must stay when the modifiers change.
+    if (mCaptureMode == kWindowPickMode)
         return;
     enableWindowCaptureMode(false);
     enableSelectionCaptureMode(true);
